Several report command tests can pass when the command misbehaves. The thread-count test compares pages without making sure that they were written, and the refused-output test counts files, so a record overwritten in place goes unnoticed. The file's opening comment promises that each test checks which files exist afterwards, but the successful runs do not. These tests should fail if an expected page is missing or is not an HTML page, if the record or mesh changes, or if a stray file appears. Refusing an output name should also be told apart from failing on the folder itself.

The weakness here is in what the tests accept, not in the report command. Several of them check a stand-in for the result they care about, such as a number of files or the equality of two texts. Those stand-ins also hold in some cases where the command has done the wrong thing, so a regression could get through with every test green.

The clearest case is TheNumberOfThreadsChangesNothing. It reads 1.html, 2.html and 8.html with file_content and compares the three strings. file_content opens an ifstream and copies whatever it yields, so a file that does not exist reads as an empty string. Suppose that the command exits with 0 but ignores -o and writes report.html each time. All three reads give "", both comparisons are "" against "", and the test passes without having seen a page.

WritesNothingButPages has a similar hole. It asks for output to run.json, then to page.txt, expects status 1 both times and finally expects two files in the folder. If the command wrote a page over run.json and then returned 1, the folder would still hold mesh.ply and run.json, so the count would still be 2. The record would be destroyed, and that is the very outcome the test is there to rule out.

The second call in that test does not help either. With run.json already overwritten, the folder no longer has a readable record, and the damaged-record test expects status 1 for such a folder. The page.txt run would therefore fail for a reason that has nothing to do with its name, and its expectation would be met by accident. The folder has to be examined after each run and not once at the end.

The opening comment says that each test checks the exit status and which files exist afterwards. MakesThePageBesideTheRecord reads the page but never looks at the rest of the folder, and the same is true of the lost-mesh test. The refusal under --no-overwrite checks only that report.html still says "mine". I prefer to make the tests live up to that comment, and to have it state the stronger promise, instead of weakening the sentence.

What all these tests need is the whole folder as a value. A map from file name to content, filled from files_in and file_content, gives exactly that. Comparing two such maps detects a missing file, an extra one and a changed one in a single expectation, and on a mismatch the test framework prints both maps. For a refusal the rule is then simple: the map after the run equals the map before it.

A successful run is meant to add something, so plain equality does not fit there. I take the expected page out of the later map by its name and compare what remains with the earlier map. Looking the page up by name is what separates a missing file from an empty one, because file_content cannot make that distinction. The step also checks that the text starts with <!DOCTYPE html>, which MakesThePageBesideTheRecord already does for its own page. Moving that check into the shared step keeps it for that test and extends it to the other pages.

I considered adding a non-empty check to the thread test and a content check to the refusal test, and leaving the rest alone. That would close the two worst holes, but a changed mesh or a leftover temporary file would still go unnoticed, and each test would have its own partial idea of an untouched folder. Listing names alone is not enough either, since an overwritten run.json keeps its name.

With the thread example, the new lines behave differently. The later map holds report.html, mesh.ply and run.json. Taking out 1.html finds no entry, so the test reports that 1.html is not there, and the empty text fails the prefix check as well. The leftover report.html then makes the final comparison fail too. If the command works, the three pages are taken out, they are equal to each other, and the remainder is the record and the mesh as they were.

With the refusal example, a command that replaced run.json and returned 1 now fails on the first pass of the loop, with run.json named in the message, because the content under that key differs. The existing count of two stays after the loop. It is implied by the comparison as long as the folder starts with the two files, but it still states plainly which number is expected, and I do not want to give up an existing check.

Two refusals on their own do not show that the name was the reason for them. A folder that the command could not process at all would give status 1 for any output. I therefore finish that test with page.html in the same folder and expect status 0 and a page. This adds no new demand on the command, because the thread test already writes .html pages through -o into a folder made by write_run.

The damaged record needs less. Its folder holds one file, and the test already expects a count of one, so comparing the content of run.json with the broken text that the test wrote completes the picture. In the lost-mesh test, the record names lost.ply while mesh.ply lies beside it, and both should come through the run unchanged even though the command warns. The expectation of the warning text inside the page stays as it is.

The one assumption I lean on is that a successful run leaves nothing in the folder except its page. The name WritesNothingButPages states that contract, and the command probably keeps to it, but running these tests is what confirms it. The map member function extract needs C++17, which std::filesystem in the test support headers already requires, so the only new include is map. The helpers stay in the anonymous namespace and affect no other test file.

@@ -2,12 +2,14 @@
  * Runs the report command on temporary folders that hold a run record, run.json, and checks the
  * HTML page it writes, the JSON summary it prints, and how it fails. write_run builds the usual
  * folder. Each test then changes one thing: no record, a broken record, a lost mesh, a page
- * already there, or an output that is not a page. Each test checks both the exit status and which
- * files exist afterwards.
+ * already there, or an output that is not a page. Each test checks both the exit status and that
+ * the folder holds the same files with the same content as before, plus the pages asked for.
  */
 #include "run_veld.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace
 {
@@ -26,10 +28,37 @@
                                          mesh + "\"}]}");
 }
 
+/// What a folder holds: the content of every file, by name.
+using Folder = std::map<std::string, std::string>;
+
+Folder snapshot(TempDir const& dir)
+{
+    Folder files;
+    for (auto const& name : files_in(dir.path()))
+    {
+        files[name] = file_content(dir.file(name));
+    }
+    return files;
+}
+
+/// Takes a page out of a snapshot, so that what is left can be compared with the folder before the
+/// run. A file that is not there, or that is no page, fails the test.
+std::string take_page(Folder& files, std::string const& name)
+{
+    // file_content gives "" for a missing file, so the page is looked up by its name instead.
+    auto const node = files.extract(name);
+    EXPECT_FALSE(node.empty()) << name << " is not there";
+    std::string const page = node.empty() ? std::string() : node.mapped();
+    // rfind starting at position 0 can only match at the very start, so this is a prefix check.
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U) << name;
+    return page;
+}
+
 TEST(ReportCommand, MakesThePageBesideTheRecord)
 {
     TempDir const dir;
     write_run(dir);
+    Folder const before = snapshot(dir);
     Outcome const run = run_veld({"report", dir.path().string(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -38,16 +67,18 @@
     EXPECT_EQ(json["page"], dir.file("report.html"));
     EXPECT_EQ(json["models"], 1);
     EXPECT_EQ(json["gaps"].size(), 0U);
-    std::string const page = file_content(dir.file("report.html"));
+    Folder after = snapshot(dir);
+    std::string const page = take_page(after, "report.html");
     EXPECT_EQ(json["bytes"], page.size());
-    // rfind starting at position 0 can only match at the very start, so this is a prefix check.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U);
+    // Apart from the page, the folder is as it was.
+    EXPECT_EQ(after, before);
 }
 
 TEST(ReportCommand, TheNumberOfThreadsChangesNothing)
 {
     TempDir const dir;
     write_run(dir);
+    Folder const before = snapshot(dir);
     // Each thread count writes its own page, e.g. 2.html, so the three can be compared byte for
     // byte below.
     for (char const* threads : {"1", "2", "8"})
@@ -57,9 +88,11 @@
                       .status,
                   0);
     }
-    std::string const page = file_content(dir.file("1.html"));
-    EXPECT_EQ(page, file_content(dir.file("2.html")));
-    EXPECT_EQ(page, file_content(dir.file("8.html")));
+    Folder after = snapshot(dir);
+    std::string const page = take_page(after, "1.html");
+    EXPECT_EQ(page, take_page(after, "2.html"));
+    EXPECT_EQ(page, take_page(after, "8.html"));
+    EXPECT_EQ(after, before);
 }
 
 TEST(ReportCommand, AFolderWithoutARecordIsAnError)
@@ -79,8 +112,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("run.json: is no JSON"));
     EXPECT_EQ(run.error_lines(), 1);
-    // Only the broken run.json remains, so no page was started.
+    // Only the broken run.json remains, as it was written, so no page was started.
     EXPECT_EQ(files_in(dir.path()).size(), 1U);
+    EXPECT_EQ(file_content(dir.file("run.json")), "{\"version\": ");
 }
 
 TEST(ReportCommand, AMissingMeshIsAWarning)
@@ -88,12 +122,16 @@
     TempDir const dir;
     // The record names lost.ply while only mesh.ply exists, which costs a warning but not the run.
     write_run(dir, "lost.ply");
+    Folder const before = snapshot(dir);
     Outcome const run = run_veld({"report", dir.path().string(), "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr("warning: "));
     EXPECT_THAT(run.err, HasSubstr("lost.ply: no such file"));
     EXPECT_EQ(run.json()["gaps"].size(), 1U);
-    EXPECT_THAT(file_content(dir.file("report.html")), HasSubstr("lost.ply: no such file"));
+    Folder after = snapshot(dir);
+    EXPECT_THAT(take_page(after, "report.html"), HasSubstr("lost.ply: no such file"));
+    // The gap is reported only: the record still names lost.ply, and no such file was made.
+    EXPECT_EQ(after, before);
 }
 
 TEST(ReportCommand, APageThatIsThereStaysIfThatIsAsked)
@@ -101,22 +139,35 @@
     TempDir const dir;
     write_run(dir);
     write_file(dir.file("report.html"), "mine");
+    Folder const before = snapshot(dir);
     Outcome const run = run_veld({"report", dir.path().string(), "--no-overwrite"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("report.html: is there already"));
-    // The old page keeps its content, so the refusal comes before anything is written.
+    // The old page keeps its content, and the refusal leaves nothing else behind.
     EXPECT_EQ(file_content(dir.file("report.html")), "mine");
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(ReportCommand, WritesNothingButPages)
 {
     TempDir const dir;
     write_run(dir);
-    EXPECT_EQ(run_veld({"report", dir.path().string(), "-o", dir.file("run.json")}).status, 1);
-    EXPECT_EQ(run_veld({"report", dir.path().string(), "-o", dir.file("page.txt")}).status, 1);
-    // Writing over the record and writing a .txt are both refused. The count of two shows that
-    // nothing beyond mesh.ply and run.json was created.
+    Folder const before = snapshot(dir);
+    // Writing over the record and writing a .txt are both refused.
+    for (char const* name : {"run.json", "page.txt"})
+    {
+        EXPECT_EQ(run_veld({"report", dir.path().string(), "-o", dir.file(name)}).status, 1)
+            << name;
+        // Compared after each run, since a record spoiled by the first would fail the second too.
+        EXPECT_EQ(snapshot(dir), before) << name;
+    }
+    // The count of two shows that nothing beyond mesh.ply and run.json was created.
     EXPECT_EQ(files_in(dir.path()).size(), 2U);
+    // The same folder gives a page under a page's name, so it was the names that were refused.
+    EXPECT_EQ(run_veld({"report", dir.path().string(), "-o", dir.file("page.html")}).status, 0);
+    Folder after = snapshot(dir);
+    take_page(after, "page.html");
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
